The catalogue field reader tests mostly check that the UTF-8 and wide forms of a reader agree. Few of them say what a text should read as, so a mistake made in both forms goes unnoticed. Please have every number sample state the double it must read as. For integers, cover cut-off text and the exact ends of the 32-bit range. For category ids, cover valid and refused spellings. Misspelled colour and finish identifiers should be required to give 0. Check these in both encodings and keep every existing check. The readers stay as they are.

The tests here answer one question well: does a text read the same from UTF-8 as from wide characters? They answer a second question poorly: is the value that both forms give the right one? The integer and category loop compares `read_xml_integer` and `read_xml_category` in their two forms and nothing else. Only four literal expectations follow it, two for integers and two for categories.

That matters because the two forms of a reader probably share code, or at least share assumptions. Suppose both forms of the integer reader began to accept an exponent. The sample `1e5` would then read as 100000 in both, the comparison would hold, and no literal expectation would object. The contract of the integer reader is that it stops at the first character that is not a digit, so the right answer is 1. Today the test does not say so.

The doubles are better off, since they are also compared with `through_ansi`, the way numbers were read before. Still, that yardstick is computed at run time from the same text, and someone reading the table cannot tell what `12,50` or `3.5e` is meant to give. Writing the value beside the text makes the expectation explicit and independent of any conversion. It also documents the odd samples where they stand.

I therefore turn `kNumbers` into an array of text and value pairs. The alternative is a second table holding only a few texts with their doubles, but that repeats samples and lets someone add a text to the first table without deciding what it means. With pairs, a new sample naturally comes with its value. The order and the texts of the samples stay the same, so the existing comparisons run over exactly the inputs they have now.

The values follow from the reader's contract: '.' is the decimal point, a letter outside ASCII ends the number, and text without a number gives 0.0. So `12,50` is 12, `3.5e` is 3.5, the hex float `0x1p3` is 8, and the full-width digits give 0. The value must not depend on the code page either, because every non-ASCII character in the samples either ends the number or prevents one from starting. One value per text is enough for 1250, 1252 and 65001.

Three kinds of double need care. `-0` has to be written as `-0.0`, because `same_double` distinguishes the signs of zero. `nan` cannot be compared with `==`, but `same_double` already accepts two NaNs, so `NAN` works as the expected value. `1e999` overflows to infinity, which is `HUGE_VAL`. The last one is worth stating, since a catalogue number that is not finite is meant to fail the load, and a reader that quietly gave a large finite number would defeat that.

For integers I do not add a third column to `kNumbers`. Some samples begin with a wide blank such as `\u3000`, and whether the integer reader skips it may depend on how the C runtime classifies that character. The contract does not settle that, so those samples keep only the agreement check. A small table inside the test holds the texts whose integer value is certain, such as `310.5` as 310, `0x1p3` as 0 and `12ž` as 12.

The clamping deserves exact boundaries. At present 2147483648 is expected to give 2147483647, and -99999999999 to give the lowest 32-bit value. The second text lies far below the limit, so a reader that let -2147483649 through unclamped while catching much larger magnitudes would pass. The new table has 2147483647 and -2147483648 reading as themselves, and 2147483648 and -2147483649 reading as the nearest limit. The far value stays in the table too. The lowest value keeps the form `-2147483647 - 1`, which the present expectation uses.

Categories get the same treatment. Today `c007` must be 7 and `C12` must be 0. I keep both and add `c12` and `c113` as ordinary ids, then texts that do not start with a lower-case c: plain `12`, `12abc`, `č1` and ` c12` with a leading blank. The blank is interesting because the integer reader skips leading blanks, whereas a category must begin with the letter itself. I leave out `c+12` and a bare `c`, because the contract does not spell out their value and the agreement check already covers them.

The identifier test has the same weakness. After its agreement loop, only `kNatura` is required to give 0, and only as a colour. I add a loop over misspelled forms: a prefix, a longer text, two with the wrong letter case and one with an accented letter. Colour and finish lookups must both return 0 for them, in both encodings. The literal expectations for `kNatural` as 1 and `kStandard2` as 8 remain untouched. I do not state ids for the other valid names, because the numbering belongs to the vocabulary and I would only be guessing it.

The rest is housekeeping. Both loops over `kNumbers` have to unpack the pair, and a structured binding lets their bodies keep using `text`. C++17 is already needed by the headers, which use `std::string_view`. The four literal integer and category expectations move into the tables, where they run in wide form as well as in UTF-8, so no check is lost. The comments at the top and above the two number tests must mention the stated values. A failure message shows the text, and for doubles the code page too, which is enough to find the row.

@@ -1,5 +1,6 @@
 // The field readers of the catalogue file: a value read from the compact tree (UTF-8) reads as the
 // same value from the DOM (wide) does, and a number as it read through the ANSI code page before.
+// Samples are also held to a written value, so that the two forms cannot agree on a wrong one.
 #include "vorncolors.h"
 #include "shared/vornxml.h"
 
@@ -30,47 +31,80 @@
 
 // The inputs cover the edge cases: leading blanks, a comma decimal, empty and non-numeric text,
 // overflow, signed zero, nan and infinity, hex floats, full-width and other non-ASCII digits or
-// trailers, values beyond 32-bit range, and the c-prefixed category forms.
-const wchar_t* const kNumbers[] = {
-    L"310.5", L" 25", L"\t7", L"12,50", L"", L"abc", L"1e5", L"1e999", L"-0", L"-0.5", L"+.5", L"3.5e", L"nan",
-    L"INF", L"infinity", L"0x1p3", L"00012", L"１２", L"12ž", L"\u00a012", L"5\u00b2", L"\u20ac5", L"2\u20137",
-    L"1.5\U0001F600", L"\u3000 12", L"2147483648", L"-99999999999", L"12abc", L"c12", L"C12", L"c", L"c+12",
-    L"c007", L"cž", L"č1", L"c\u3000 3",
+// trailers, values beyond 32-bit range, and the c-prefixed category forms. Beside each text stands
+// the double it reads as, whatever the code page.
+const struct {
+    const wchar_t* text;
+    double value;
+} kNumbers[] = {
+    {L"310.5", 310.5}, {L" 25", 25.0}, {L"\t7", 7.0}, {L"12,50", 12.0}, {L"", 0.0}, {L"abc", 0.0}, {L"1e5", 1e5},
+    {L"1e999", HUGE_VAL}, {L"-0", -0.0}, {L"-0.5", -0.5}, {L"+.5", 0.5}, {L"3.5e", 3.5}, {L"nan", NAN},
+    {L"INF", HUGE_VAL}, {L"infinity", HUGE_VAL}, {L"0x1p3", 8.0}, {L"00012", 12.0}, {L"１２", 0.0}, {L"12ž", 12.0},
+    {L"\u00a012", 0.0}, {L"5\u00b2", 5.0}, {L"\u20ac5", 0.0}, {L"2\u20137", 2.0}, {L"1.5\U0001F600", 1.5},
+    {L"\u3000 12", 0.0}, {L"2147483648", 2147483648.0}, {L"-99999999999", -99999999999.0}, {L"12abc", 12.0},
+    {L"c12", 0.0}, {L"C12", 0.0}, {L"c", 0.0}, {L"c+12", 0.0}, {L"c007", 0.0}, {L"cž", 0.0}, {L"č1", 0.0},
+    {L"c\u3000 3", 0.0},
 };
 
 }  // namespace
 
 // For each of three code pages, the UTF-8 and wide readers must give bit-identical doubles, and
-// both must match the old ANSI route. The original page is restored at the end.
+// both must match the old ANSI route and the value written in kNumbers. The original page is
+// restored at the end.
 TEST(XmlFields, NumbersReadAlikeInUtf8AndWideAndAsThroughTheCodePage) {
     UINT saved = vorn::win::ansi_code_page();
     for (UINT codePage : {1250u, 1252u, 65001u}) {
         ASSERT_TRUE(vorn::win::set_ansi_code_page(codePage));
-        for (const wchar_t* text : kNumbers) {
+        for (const auto& [text, value] : kNumbers) {
             std::string utf8 = vorn::win::to_utf8(text);
             double wide = vorn::ui::read_xml_double(text);
             EXPECT_TRUE(same_double(vorn::ui::read_xml_double(utf8.c_str()), wide)) << utf8 << " in " << codePage;
             EXPECT_TRUE(same_double(wide, through_ansi(text))) << utf8 << " in " << codePage;
+            EXPECT_TRUE(same_double(wide, value)) << utf8 << " in " << codePage;
         }
     }
     vorn::win::set_ansi_code_page(saved);
 }
 
-// The integer and category readers must agree between UTF-8 and wide input for every sample.
+// The integer and category readers must agree between UTF-8 and wide input for every sample, and
+// give the written value for the texts of the two tables below.
 TEST(XmlFields, IntegersAndCategoriesReadAlikeInUtf8AndWide) {
-    for (const wchar_t* text : kNumbers) {
+    for (const auto& [text, value] : kNumbers) {
         std::string utf8 = vorn::win::to_utf8(text);
         EXPECT_EQ(vorn::ui::read_xml_integer(utf8.c_str()), vorn::ui::read_xml_integer(text)) << utf8;
         EXPECT_EQ(vorn::ui::read_xml_category(utf8.c_str()), vorn::ui::read_xml_category(text)) << utf8;
     }
-    // Integers past the 32-bit range saturate: 2147483648 reads as INT_MAX and -99999999999 as
-    // INT_MIN.
-    EXPECT_EQ(vorn::ui::read_xml_integer("2147483648"), 2147483647);
-    EXPECT_EQ(vorn::ui::read_xml_integer("-99999999999"), -2147483647 - 1);
+    // An integer ends at the first character that is not a digit. The ends of the 32-bit range read
+    // as themselves, and integers past them saturate.
+    struct Integer {
+        const wchar_t* text;
+        long value;
+    } integers[] = {
+        {L" 25", 25},   {L"\t7", 7},    {L"00012", 12}, {L"-12", -12}, {L"310.5", 310},
+        {L"12,50", 12}, {L"1e5", 1},    {L"0x1p3", 0},  {L"12ž", 12},  {L"abc", 0},
+        {L"2147483647", 2147483647},       {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+        {L"-99999999999", -2147483647 - 1},
+    };
+    for (const Integer& i : integers) {
+        std::string utf8 = vorn::win::to_utf8(i.text);
+        EXPECT_EQ(vorn::ui::read_xml_integer(i.text), i.value) << utf8;
+        EXPECT_EQ(vorn::ui::read_xml_integer(utf8.c_str()), i.value) << utf8;
+    }
     // Categories take a lowercase c prefix with decimal digits, so "c007" is 7, while "C12" is 0
-    // because the prefix is case-sensitive.
-    EXPECT_EQ(vorn::ui::read_xml_category("c007"), 7u);
-    EXPECT_EQ(vorn::ui::read_xml_category("C12"), 0u);
+    // because the prefix is case-sensitive, and " c12" is 0 because no blank may precede it.
+    struct Category {
+        const wchar_t* text;
+        DWORD id;
+    } categories[] = {
+        {L"c12", 12}, {L"c007", 7},  {L"c113", 113}, {L"C12", 0},
+        {L"12", 0},   {L"12abc", 0}, {L"č1", 0},     {L" c12", 0},
+    };
+    for (const Category& c : categories) {
+        std::string utf8 = vorn::win::to_utf8(c.text);
+        EXPECT_EQ(vorn::ui::read_xml_category(c.text), c.id) << utf8;
+        EXPECT_EQ(vorn::ui::read_xml_category(utf8.c_str()), c.id) << utf8;
+    }
 }
 
 // is_xml_text is an exact comparison with no trimming and no case folding. "m2 ", "M2" and "m²"
@@ -97,6 +131,14 @@
         EXPECT_EQ(vorn::ui::color_id_from_identifier(utf8.c_str()), vorn::ui::color_id_from_identifier(id)) << utf8;
         EXPECT_EQ(vorn::ui::finish_id_from_identifier(utf8.c_str()), vorn::ui::finish_id_from_identifier(id)) << utf8;
     }
+    // A near miss names neither a colour nor a finish.
+    for (const wchar_t* id : {L"kNatura", L"kNaturalX", L"KNATURAL", L"kNaturál", L"kstandard"}) {
+        std::string utf8 = vorn::win::to_utf8(id);
+        EXPECT_EQ(vorn::ui::color_id_from_identifier(id), 0u) << utf8;
+        EXPECT_EQ(vorn::ui::color_id_from_identifier(utf8.c_str()), 0u) << utf8;
+        EXPECT_EQ(vorn::ui::finish_id_from_identifier(id), 0u) << utf8;
+        EXPECT_EQ(vorn::ui::finish_id_from_identifier(utf8.c_str()), 0u) << utf8;
+    }
     EXPECT_EQ(vorn::ui::color_id_from_identifier("kNatural"), 1u);
     EXPECT_EQ(vorn::ui::color_id_from_identifier("kNatura"), 0u);
     EXPECT_EQ(vorn::ui::finish_id_from_identifier("kStandard2"), 8u);
